The barberpole phaser tests barely tell the two channels apart. The fixed-filter check plays one sine into both channels and expects the same gain from each, so an effect that swaps or blends left and right still passes. The sweep-phase check runs in stereo only.

Please make the tests show that each channel is filtered on its own at depth 0, in stereo and in mono. They should also show that a silent side stays exactly silent while the other side plays, and that a mono buffer sweeps at the same speed as a stereo one. All existing checks must stay.

The depth 0 test compares a measured level with a closed-form gain, which is a strong way to check a filter. What weakens it is the input. `makeSine` gets one frequency and is called without a channel count, so both channels of the default stereo buffer carry the same sine. The loop over `c` then reads both channels at `row.frequency` and compares both with the same `expected`.

With that input, several real faults cannot be seen. If the effect writes the left result to the right output and the right result to the left, both readings stay the same. If it averages the two inputs before filtering, the average of two equal sines is the same sine, and the gain still matches. The loop looks like a check of two channels, but it says only that each of them contains a correctly filtered copy of something.

The remedy is to make the origin of a signal recognisable. I give each channel its own five tones: 40, 80, 160, 640 and 2500 Hz on the left, and 60, 120, 320, 1250 and 5000 Hz on the right. The sets share no frequency. For each channel I then measure all ten frequencies. The channel's own tones must have the gain from `expectedGain`, and the other channel's tones must be absent. This also checks the filter at ten more frequencies for every row, where today each row looks at one.

A concrete case is four sections at 80 Hz without feedback. At 40 Hz each section turns the phase by about 53 degrees, so four of them give about 213 degrees and the half-and-half mix has a gain of about 0.28. At 60 Hz the gain is about 0.84. Suppose the effect averages its inputs. Under the present sine check both channels read the expected gain and the test passes. Under the tone check the left channel reads about 0.14 at 40 Hz instead of 0.28, and about 0.42 at 60 Hz instead of 0, so both comparisons fail. A correct effect gives 0.28 and 0.

I considered using two separate sines, one per channel, but that needs a run for each pair of frequencies. The effect at depth 0 is a fixed linear filter, so the tones can be added together and measured separately in one run. An impulse would cover the whole spectrum, but it would need its own transform code, while `amplitudeAt` already measures one frequency with a Hann window. Five tones of amplitude 0.1 add up to a peak of at most 0.5, which is the default level of the single sine, so the new input is no louder than the present one.

The length of the run matters. A chain with many sections and feedback rings for a long time at low frequencies. Sixteen sections at 80 Hz delay a low tone by about 64 ms, and with a feedback of 0.5 the ringing only halves on each trip. I therefore let 65536 samples pass before measuring the next 65536. Even at 96000 Hz the settling part is about 0.68 s, or roughly ten such trips. The longer window also separates neighbouring tones well: 20 Hz is more than 13 bins at that rate, so leakage is far below the tolerance of 0.01, which I keep from the sine check.

The same tone check runs in mono as well. A mono buffer takes only the left set, and the right set must read 0 there too. I run stereo first and mono second on the same harness, so the left filters continue from the stereo run. That is harmless because the first half of every run is not measured. The sine check itself stays as it is, because its frequencies are chosen per row. Only its buffer gets a more specific name, to keep it apart from the tone buffers.

The published sweep phase has a similar gap. `makeNoise (row.samples)` takes the default of two channels, so the elapsed-time comparison never sees a mono buffer. An effect that moves the phase by half a step for each channel it processes would be right in stereo and half as fast in mono. In the row that runs 6000 samples at 2 Hz, it would publish 0.25 in stereo but 0.125 in mono, and today only the 0.25 is examined.

For that test I repeat the run for two channels and then one, on the same harness. The `reset` that already ends each run brings the phase back to 0, and the existing check of that 0 stays inside the repetition. So the mono run starts from a verified state, and it also shows that a run after a reset covers the same quarter cycle. The comment above the table has to say that every row now runs twice.

The tone check works at depth 0 and within a tolerance, so a very faint leak could still slip through. A separate test covers this with one side playing noise and the other fed exact zeros, with depth left at its default, which is probably not 0. The silent side must compare equal to 0.0f at every sample. Equality is reasonable here because filters that start empty and receive only zeros produce only zeros. The mono test above already relies on the same property when it expects the right side to stay exactly 0.

I run the one-sided case for both sides, each with a new harness, so no state from the first direction can affect the second. The active side must also have a level above 0. Without that condition, an effect that outputs nothing at all would satisfy the silence check. I keep this as its own test rather than extending the mono test, because that one concerns which state a mono run leaves behind, not what happens within a stereo block.

The description at the top of the file calls the mono test the last one, which stops being true, so I reword it and say there how the channels are told apart. Everything uses the harness and signal helpers that `DspHelpers.h` declares, plus `addFrom` and `copyFrom` of `juce::AudioBuffer`, so no other file has to change. The main cost is running time, since each row of the depth 0 test now processes two further runs of 131072 samples. That should be acceptable for a handful of rows, though it is worth a look in a debug build.

@@ -2,8 +2,9 @@
  * Checks the barberpole phaser through the effect harness against results worked out
  * independently. With the sweep depth at 0 the effect is a fixed filter, so a sine's steady-state
  * level can be compared with a closed-form gain. With the sweep running, the published phase is
- * compared with elapsed time times rate. The last test uses the order of two runs, mono and then
- * stereo silence, to show which channel's state the mono run touched.
+ * compared with elapsed time times rate. The channels are told apart by giving each its own tones,
+ * or by giving one of them silence. The mono test uses the order of two runs, mono and then stereo
+ * silence, to show which channel's state the mono run touched.
  */
 #include "support/DspHelpers.h"
 
@@ -28,6 +29,36 @@
     const auto a = std::pow ((zInv - g) / (1.0 - g * zInv), sections);
     const auto cascade = a / (1.0 - feedback * zInv * a);
     return std::abs (0.5 * (1.0 + cascade));
+}
+
+// Left and right tones in Hz. The two sets share no frequency, so a tone found in a channel tells
+// which input it came from. Five tones of this amplitude peak at 0.5 at most, like a single sine
+// from makeSine.
+const double channelTones[2][5] = { { 40.0, 80.0, 160.0, 640.0, 2500.0 }, { 60.0, 120.0, 320.0, 1250.0, 5000.0 } };
+const float toneAmplitude = 0.1f;
+// Samples that let the filters settle, and again the samples measured after them.
+const int toneLength = 65536;
+
+juce::AudioBuffer<float> makeChannelTones (double sampleRate, int channels)
+{
+    auto buffer = VondTest::makeSilence (2 * toneLength, channels);
+    for (int c = 0; c < channels; ++c)
+        for (const double frequency : channelTones[c])
+            buffer.addFrom (c, 0, VondTest::makeSine (frequency, sampleRate, 2 * toneLength, 1, toneAmplitude), 0, 0, 2 * toneLength);
+    return buffer;
+}
+
+// The channel holds its own tones at the gain of the static phaser and none of the other set.
+void expectOwnTonesOnly (const juce::AudioBuffer<float>& buffer, int channel, int stages, double feedback, double sampleRate)
+{
+    for (int source = 0; source < 2; ++source)
+        for (const double frequency : channelTones[source])
+        {
+            const double expected = source == channel ? expectedGain (frequency, 80.0, stages, feedback, sampleRate) : 0.0;
+            EXPECT_NEAR (VondTest::amplitudeAt (buffer, channel, frequency, sampleRate, toneLength, toneLength) / toneAmplitude, expected, 0.01)
+                << "channel " << channel << " of " << buffer.getNumChannels() << ", " << stages << " sections, "
+                << frequency << " Hz at " << sampleRate;
+        }
 }
 
 TEST (BarberpoleEffect, DepthZeroIsAStaticPhaserAt80Hz)
@@ -55,20 +86,31 @@
         // the rate.
         harness.set ({ { "mix", 0.5f }, { "depth", 0.0f }, { "stages", (float) row.stages }, { "feedback", row.feedback },
                        { "rate", 3.0f } });
-        auto buffer = VondTest::makeSine (row.frequency, row.sampleRate, 65536);
-        harness.process (buffer);
+        auto sine = VondTest::makeSine (row.frequency, row.sampleRate, 65536);
+        harness.process (sine);
 
         const double expected = expectedGain (row.frequency, 80.0, row.stages, row.feedback, row.sampleRate);
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (VondTest::amplitudeAt (buffer, c, row.frequency, row.sampleRate, 32768, 32768) / 0.5, expected, 0.01)
+            EXPECT_NEAR (VondTest::amplitudeAt (sine, c, row.frequency, row.sampleRate, 32768, 32768) / 0.5, expected, 0.01)
                 << row.stages << " sections, " << row.frequency << " Hz at " << row.sampleRate;
+
+        // The sine is the same on both channels and cannot show a swap or a blend of the two.
+        // Different tones per channel can; stereo first, then mono with the left tones alone.
+        for (int channels = 2; channels >= 1; --channels)
+        {
+            auto tones = makeChannelTones (row.sampleRate, channels);
+            harness.process (tones);
+            for (int c = 0; c < channels; ++c)
+                expectOwnTonesOnly (tones, c, row.stages, row.feedback, row.sampleRate);
+        }
     }
 }
 
 TEST (BarberpoleEffect, PublishesItsSweepPhase)
 {
     struct Row { const char* what; bool sync; float rate; int division; bool up; double sampleRate; int samples; double expected; };
-    // Each row runs for a quarter of a cycle. The 1/4 row lasts 6000 / 48000 x 2 Hz = 0.25; six
+    // Each row runs in stereo and, after a reset, in mono, for a quarter of a cycle each time: the
+    // channel count must not change the speed. The 1/4 row lasts 6000 / 48000 x 2 Hz = 0.25; six
     // beats at 120 BPM take 144000 samples, of which 36000 are run. Downward sweeps wrap from 0 to
     // 0.75.
     const Row rows[] = {
@@ -92,12 +134,15 @@
         harness.context.bpm = 120.0;
 
         EXPECT_EQ (harness.effect->visualPhase(), 0.0f);
-        auto buffer = VondTest::makeNoise (row.samples);
-        harness.process (buffer);
-        EXPECT_NEAR (harness.effect->visualPhase(), row.expected, 1e-4) << row.what;
+        for (int channels = 2; channels >= 1; --channels)
+        {
+            auto buffer = VondTest::makeNoise (row.samples, channels);
+            harness.process (buffer);
+            EXPECT_NEAR (harness.effect->visualPhase(), row.expected, 1e-4) << row.what << ", channels: " << channels;
 
-        harness.effect->reset();
-        EXPECT_EQ (harness.effect->visualPhase(), 0.0f) << row.what;
+            harness.effect->reset();
+            EXPECT_EQ (harness.effect->visualPhase(), 0.0f) << row.what << ", channels: " << channels;
+        }
     }
 }
 
@@ -116,4 +161,21 @@
     // lost all its state would pass as well.
     EXPECT_GT (VondTest::rms (silence, 0), 0.0);
 }
+
+TEST (BarberpoleEffect, ASilentSideStaysSilentWhileTheOtherPlays)
+{
+    // Noise on one side of a stereo buffer, exact zeros on the other; a new effect for each side.
+    for (int active = 0; active < 2; ++active)
+    {
+        VondTest::EffectHarness harness (Type::barberpolePhaser);
+        harness.set ({ { "mix", 1.0f }, { "feedback", 0.5f } });
+        auto buffer = VondTest::makeSilence (4800, 2);
+        buffer.copyFrom (active, 0, VondTest::makeNoise (4800, 1), 0, 0, 4800);
+        harness.process (buffer);
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (buffer.getSample (1 - active, i), 0.0f) << "noise on channel " << active << ", sample " << i;
+        // An effect that puts out nothing at all must not pass.
+        EXPECT_GT (VondTest::rms (buffer, active), 0.0) << "noise on channel " << active;
+    }
+}
 } // namespace
